The worker-process engine offers no way to reduce what its workers cost. Each task running at once needs a whole process, a worker starts as soon as files are added, and the workers always send preview pictures. On a small machine this can be too much.

Let the user tune this through the environment. TOVIK_WORKER_LIMIT, a whole number above zero, caps the tasks run at once. TOVIK_WORKER_AHEAD=0 stops adding files from starting a worker. TOVIK_WORKER_PICTURES=0 turns the preview pictures off. Unset or unusable values must leave today's behaviour, and a foreground run must stay one.

TWorkerRunEngine makes three decisions about worker processes, and all three are fixed. The constructor calls converter_.SetPreviewBitmap(true), so pictures are always requested. ProbeTask calls converter_.StartWorkerAhead() whenever the converter is not working. StartTask hands its n to converter_.StartTask unchanged, so the caller alone decides how many tasks run side by side.

These defaults suit a desktop with memory to spare. They weigh more here than in the in-process engine, because parallel tasks there are threads of one process, while here every running task occupies a worker process with its own copy of the loaded libraries' state. The pictures travel through shared memory, which costs a copy per shown picture. The worker started while files are being added sits idle until the run begins, or stays unused if the user never starts one.

The environment is the right place for these settings. TRunEngine has no method for them, and adding one would widen an interface that the in-process engine also implements, although the settings mean nothing there. The program already reads TOVIK_WORKER_PROGRAM to find the worker, so variables with the same prefix follow an existing convention. It also means that neither the constructor's signature nor any call to the engine has to change.

I keep three separate variables instead of one "low resources" switch, because the three costs are independent. Somebody with many cores and little memory wants a limit but may still like the pictures, while somebody on a slow display may want only the pictures gone. The two switches share one small function, SwitchedOn, which is false only when the variable is exactly "0". The limit needs real number parsing, so it has a function of its own.

For the limit I use std::from_chars and require that it consumes the whole text. With atoi, "2x" would quietly become 2, and an overlong number would have no defined result. With from_chars, an empty text, a text with trailing characters and a number too large for int all fail the check, and WorkerLimit returns 0, which means no limit. A negative number is treated the same way, and a plain "0" gives 0 by itself. An unusable value therefore never blocks a run; it only fails to restrict it.

The special case in StartTask is n <= 0. TIsolatedConverter takes that as a request to run one task at a time and to return only after the end of the run, so it is a mode and not a count. LimitedTasks returns such an n untouched. It also never turns a positive n into zero, because only a limit above zero is applied; otherwise a background run could become one that blocks the calling thread.

Some values make this concrete. With TOVIK_WORKER_LIMIT=2 and StartTask(4), the present code passes 4 to the converter, and the new code passes 2; the remaining tasks should simply wait until a running one ends, since the converter treats the number as an upper bound. With a limit of 8 and the same call, std::min leaves 4, so the variable never raises the parallelism. With "2x" the converter still gets 4, and StartTask(0) passes 0 whatever the variable holds.

For ProbeTask, the extra condition only skips the early start; the duration is still read through ReadSourceDuration, so its result does not depend on the setting. Switching the early start off does not mean that no worker exists before the run, because the converter's first AddTask starts one as well. What goes away is the process that would wait while the user is still collecting files. I keep that statement in the comment, so that nobody expects more from the variable than it does.

The picture setting belongs in the constructor, where the fixed true stands now. The converter does not use a worker that was started with other preview settings than the run's, so the value has to be settled before the first early start and should not change later. Reading it once per engine ensures that. The other two are read at the moment they matter, which is harmless because they do not take part in that comparison. When pictures are off, the PreviewBitmap event can stay attached; it should just not be called, while progress and terminate events are independent of this setting.

The description at the top of the file says that ProbeTask starts a worker ahead of the run when none is working. That becomes conditional, so the text needs to mention the environment settings. The comments in the constructor and in ProbeTask need the same care. Beyond that, the work needs only a few standard headers and the helpers in an unnamed namespace, so no declaration that other files rely on moves.

Tests should pin the unset case first: with none of the variables present, the engine must behave as it does today. Then a limit of 1 with several tasks and a larger n should never show two tasks running together, and all of them should still end. Unusable limits such as "", "-3" and "2x" should give the requested parallelism. For the pictures, a run with the variable at "0" should deliver no preview event but still report progress and its end. Each test has to set the picture variable before it constructs the engine, and should restore the environment afterwards.

@@ -4,6 +4,10 @@
  * through the converter's probe and ReadSourceDuration. ProbeTask also starts a worker ahead of
  * the run when none is working. Effects go to the converter per task instead of passing through a
  * drawing hook.
+ *
+ * Three environment variables lower what the workers cost: TOVIK_WORKER_LIMIT caps the tasks run
+ * at once, TOVIK_WORKER_AHEAD=0 keeps ProbeTask from starting a worker, TOVIK_WORKER_PICTURES=0
+ * turns the preview pictures off.
  */
 #include "workspace/run/WorkerRunEngine.h"
 
@@ -11,12 +15,59 @@
 #include "media/LibrarySets.h"
 #include "workspace/run/MediaConverterEngine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tovik {
+
+namespace {
+
+// Settings for machines where the worker processes cost too much. A variable that is unset or
+// holds an unusable value changes nothing.
+constexpr const char* kLimitVariable = "TOVIK_WORKER_LIMIT";       // a whole number above 0
+constexpr const char* kAheadVariable = "TOVIK_WORKER_AHEAD";       // "0": off
+constexpr const char* kPicturesVariable = "TOVIK_WORKER_PICTURES"; // "0": off
+
+// False only when the variable is exactly "0".
+bool SwitchedOn(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr || std::string_view(text) != "0";
+}
+
+// The most tasks to run at once; 0 when there is no limit.
+int WorkerLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr)
+        return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int limit = 0;
+    const auto [rest, problem] = std::from_chars(digits.data(), end, limit);
+    // The whole text has to be the number: "2x" is no limit of 2.
+    if (problem != std::errc() || rest != end || limit < 0)
+        return 0;
+    return limit;
+}
+
+// The number of parallel tasks to ask the converter for when the run wants n.
+int LimitedTasks(int n) {
+    const int limit = WorkerLimit();
+    // n <= 0 asks for a run that returns after its end; it is no count to be capped.
+    if (n <= 0 || limit == 0)
+        return n;
+    return std::min(n, limit);
+}
+
+} // namespace
 
 TWorkerRunEngine::TWorkerRunEngine(std::string workerProgram)
     : converter_(std::move(workerProgram)) {
-    // The progress window shows the worker's pictures.
-    converter_.SetPreviewBitmap(true);
+    // The progress window shows the worker's pictures, unless they are switched off. Settled
+    // here, before any worker starts: one started with another setting would not be used.
+    converter_.SetPreviewBitmap(SwitchedOn(kPicturesVariable));
 }
 
 bool TWorkerRunEngine::LoadLibraries(std::string& error) {
@@ -50,8 +101,8 @@
 
 bool TWorkerRunEngine::ProbeTask(const std::string& fileName, int64_t& durationUs) {
     // Files are being added: a run is likely to follow, and a worker started now is ready
-    // by then.
-    if (!converter_.Working())
+    // by then. With this switched off, the first AddTask is what starts one.
+    if (!converter_.Working() && SwitchedOn(kAheadVariable))
         converter_.StartWorkerAhead();
     // The duration comes from ReadSourceDuration, not from the worker.
     return ReadSourceDuration(fileName, durationUs);
@@ -83,7 +134,8 @@
 }
 
 void TWorkerRunEngine::StartTask(int n) {
-    converter_.StartTask(n);
+    // Every task running at once takes a process of its own, so the user may cap them.
+    converter_.StartTask(LimitedTasks(n));
 }
 
 void TWorkerRunEngine::Pause() {
